Several checks in the program links tests would still pass if the behaviour they describe were broken. Turning following on is only tried when a link already makes it on. A refused text is checked only for the link that was there before, not for links or a follow setting that leaked in. The file reads start from an empty object, so leftovers would go unnoticed. The rename test does not check that the profile was renamed, and an unknown id could still announce a profile. Tighten these so that each fails when its behaviour breaks. The program itself stays as it is.

As far as I can tell the program behind these tests is right. The fault is in the tests' own logic: in several places the expected result is also what I would get if the behaviour under test did not happen. A check like that cannot catch a regression, so I want each of these tests to start from a state where success and failure look different.

The following test is the clearest case. It gives profile 0x11 the link a.exe, calls SetFollow(false), then SetFollow(true), and expects FollowOn to be true. FollowOn returns the stored choice, or, when the choice is unset, whether any link exists. With a.exe present the unset state is also true, so a SetFollow(true) that merely cleared the choice would pass. On an object without links the two differ: unset gives false and On gives true. I therefore make the choice on an empty object, and then call Clear and expect false again, because Clear resets the choice along with the links.

The broken-text test claims that a refusal changes nothing, but it only asks for the programs of 0x99. Suppose Parse stored each line as it read it and stopped at the first bad one. For a text with "follow on", a good link of a.exe to 00000011 and then the id 0000001G, the object would end up with kept.exe under 0x99, a.exe under 0x11 and following switched on. The present check sees kept.exe under 0x99 and is satisfied.

With the new checks the same faulty parser fails twice. The object starts with one link and following off, so Links().size() would be 2 instead of 1, and FollowSetting() would be On instead of Off. The header promises that Parse leaves the object as it was, so a correct parser gives 1 and Off. I keep the existing check on 0x99 as well, because a count alone would not notice kept.exe being swapped for another link.

The table also needs texts in which good lines come before the fault, since those are the ones that expose a partial read. I add one where a follow line and a link precede a bad id, and one where a link precedes an unknown follow value. Both faults already have a case of their own, so nothing new is assumed about what Parse refuses. Starting with following off matters too: the first of these texts says "follow on", so a leaked setting cannot match the starting value by accident.

The file tests have the same weakness in another form. ReadProgramLinksFile is documented to empty its argument first, yet each read there is given an object that holds nothing. For a missing file the test looks at the state alone, and for a broken file the final Empty() check would be true even if the function never touched the object. I put a link to stale.exe under 0x99 in each object before its first read. If the emptying were lost, the missing and broken reads would leave that link behind, and the good read would give two links where one is expected.

For the missing file I also set following off beforehand and expect the setting to come back as Unset, since LinksFileState::Missing is described as no links and the setting unset. For the broken file I check only that the links are gone, because the header does not spell out the follow setting for that state. The second broken file needs a closer look as well: the test compares keptAs with the .damaged2 path but does not read that file. I add its bytes, the Broken state and the absence of the original path, so that a reported name without an actual move is caught.

The rename test scripts the answer "Renamed", calls RenameProfile and then asserts that game.exe still leads to the first profile's id. A RenameProfile that did nothing would satisfy that, since the links are keyed by id and the id would not have moved. Checking that the name is now "Renamed" makes the link check meaningful. The declined delete gets the same treatment: exactly one box must have been asked, and the renamed profile must still be the one found by its name.

In the switch test, the unknown id 0x12345 is checked against the current profile and the count of applied profiles, but not against the recorded notices. A switch that announced something before returning false would slip through. The valid switch before it leaves one notice, so the count has to stay at 1.

I considered writing separate tests for these points, but each belongs to a promise that an existing test name already makes, and splitting them would leave the weak versions in place. I keep every present assertion and use only what the headers already declare, so the program needs no change. The expectations rest on the documented contracts of CProgramLinks, ReadProgramLinksFile and SwitchAndApplyProfile.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(links.FollowOn());
     links.SetFollow(true);
     EXPECT_TRUE(links.FollowOn());
+    // Without a link only the stored choice can turn following on, so this tells On from Unset.
+    CProgramLinks chosen;
+    chosen.SetFollow(true);
+    EXPECT_TRUE(chosen.Empty());
+    EXPECT_TRUE(chosen.FollowOn());
+    // Clear forgets the choice as well.
+    chosen.Clear();
+    EXPECT_FALSE(chosen.FollowOn());
 }
 
 TEST(ProgramLinks, TheFileTextReadsBackAsItWasWritten) {
@@ -103,16 +111,24 @@
         {"too many links", tooMany},
         {"binary", std::string("\x00\x01\x02\x03", 4)},
         {"too large", std::string(kHeader) + std::string(kMaxProgramLinksFileBytes, '\n')},
+        // Good lines before the fault: none of them may take effect.
+        {"good lines, then a bad id",
+         std::string(kHeader) + "follow on\nlink 00000011 a.exe\nlink 0000001G b.exe\n"},
+        {"good link, then an unknown line", std::string(kHeader) + "link 00000011 a.exe\nfollow maybe\n"},
     };
-    // Each case starts with one link. A refused Parse must give a nonempty reason and leave that
-    // link in place, so a bad text never half-replaces the links.
+    // Each case starts with one link and following switched off. A refused Parse must give a
+    // nonempty reason and leave both as they were, with no link from the text beside the old one,
+    // so a bad text never half-replaces the links.
     for (const auto& c : cases) {
         CProgramLinks links;
         links.SetProgramsOf(0x99, {L"kept.exe"});
+        links.SetFollow(false);
         std::wstring problem;
         EXPECT_FALSE(links.Parse(c.text, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
         EXPECT_EQ(links.ProgramsOf(0x99), std::vector<std::wstring>{L"kept.exe"}) << c.name;
+        EXPECT_EQ(links.Links().size(), 1u) << c.name;
+        EXPECT_EQ(links.FollowSetting(), CProgramLinks::Follow::Off) << c.name;
     }
 }
 
@@ -177,19 +193,27 @@
 
 TEST_F(ProgramLinksFileTest, SavedLinksReadBackAndAMissingFileIsNoLinks) {
     CProgramLinks links;
-    // A missing file reports Missing.
+    // A missing file reports Missing and leaves neither links nor a follow setting from before.
+    links.SetProgramsOf(0x99, {L"stale.exe"});
+    links.SetFollow(false);
     EXPECT_EQ(ReadProgramLinksFile(&links).state, LinksFileState::Missing);
+    EXPECT_TRUE(links.Empty());
+    EXPECT_EQ(links.FollowSetting(), CProgramLinks::Follow::Unset);
     links.SetProgramsOf(0x11, {L"a.exe"});
     ASSERT_TRUE(SaveProgramLinksFile(links));
+    // The file's links replace the ones held before; they are not added to them.
     CProgramLinks back;
+    back.SetProgramsOf(0x99, {L"stale.exe"});
     EXPECT_EQ(ReadProgramLinksFile(&back).state, LinksFileState::Read);
     EXPECT_EQ(back.ProgramsOf(0x11), std::vector<std::wstring>{L"a.exe"});
+    EXPECT_EQ(back.Links().size(), 1u);
 }
 
 TEST_F(ProgramLinksFileTest, ABrokenFileIsMovedAsideNamedAndNeverOverwritten) {
     const std::wstring path = UserFile(kProgramLinksFile);
     WriteFileBytes(path, "garbage\n");
     CProgramLinks links;
+    links.SetProgramsOf(0x99, {L"stale.exe"});
     // The broken file is renamed to .damaged with a reason and its new path, so pro-style saving
     // cannot overwrite it.
     LinksFileRead read = ReadProgramLinksFile(&links);
@@ -201,9 +225,12 @@
     // A second broken file is kept beside the first.
     WriteFileBytes(path, "more garbage\n");
     read = ReadProgramLinksFile(&links);
+    EXPECT_EQ(read.state, LinksFileState::Broken);
     EXPECT_EQ(read.keptAs, path + L".damaged2");
+    EXPECT_EQ(ReadFileBytes(path + L".damaged2"), "more garbage\n");
     EXPECT_EQ(ReadFileBytes(path + L".damaged"), "garbage\n");
-    // Broken files add no links.
+    EXPECT_FALSE(FileExists(path));
+    // Broken files add no links, and the link held before the first read is gone.
     EXPECT_TRUE(links.Empty());
 }
 
@@ -265,11 +292,16 @@
         boxes.Then(Typed(L"Renamed"));
         RenameProfile();
     }
+    // The rename took place; without this the link check below would prove nothing.
+    EXPECT_STREQ(FirstProfile()->name, L"Renamed");
     // Links are keyed by id, so the rename leaves the match unchanged.
     EXPECT_EQ(g_ProgramLinks.ProfileForProgram(L"C:\\game.exe"), FirstProfile()->id);
     // With no scripted answer the box closes, which declines the delete.
     ScriptedBoxes boxes; // the question is closed
     DeleteProfile();
+    // The question was asked once, and the profile is still there.
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(FindProfileByName(L"Renamed"), FirstProfile());
     EXPECT_EQ(g_ProgramLinks.ProgramsOf(FirstProfile()->id), std::vector<std::wstring>{L"game.exe"});
 }
 
@@ -278,10 +310,11 @@
     EXPECT_EQ(g_ProList.m_pCurrent, Second());
     EXPECT_EQ(applied, std::vector<std::wstring>{L"P2"});
     EXPECT_EQ(notices, std::vector<std::wstring>{L"P2"});
-    // An unknown id returns false and neither selects nor applies anything.
+    // An unknown id returns false and neither selects, applies nor announces anything.
     EXPECT_FALSE(SwitchAndApplyProfile(0x12345));
     EXPECT_EQ(g_ProList.m_pCurrent, Second());
     EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(notices.size(), 1u);
     // ProfileNamed ignores case, finding "P3" from "p3".
     EXPECT_EQ(ProfileNamed(L"p3"), ProfileOf(g_ProList.m_List.m_pHead->pNext->pNext));
     EXPECT_EQ(ProfileNamed(L"P4"), nullptr);
